The values that answers from before version 4 take in the current form are written out twice in the history schema: once in the step from version 3 to 4, and once in the view that `LegacyAnswersView` returns for files that cannot be upgraded. Only a comment ties the two together, so a correction to one can silently miss the other, and the same old answer would then read differently depending on whether its file could be upgraded. State these columns and values in one place that serves both. Upgraded files and the view must come out exactly as they do today.

An answer kept from before version 4 lacks ten columns that the current form has, from `chart_id` to `repeated`. The present code supplies them in two ways. `Version3To4` adds each column with a default and then runs one UPDATE for the three columns whose default is not the right value. `LegacyAnswersView` spells out the same ten columns again as a SELECT list, for a file that stays in its older form.

The two lists agree today. I compare them column by column: `chart_id` is `'hand-groups'` in both, `chart_fingerprint` and `cell` are empty text in both, `truth_label` and `given_label` are casts of `true_group` and `answer_group` in both, and the remaining integers are 0 except for the offset. So there is no wrong result to repair. The weakness is that the agreement rests on a comment in `LegacyAnswersView` saying that it holds the values of `Version3To4`, row by row.

That matters because the view promises to show the answers as the upgrade would fill them. Suppose someone decides that old answers should carry a different `grading` and changes the default in the ALTER statement. Everything still compiles, upgraded files show the new value, and files read through the view keep showing 0. Both texts are valid SQL, so SQLite has no reason to complain either.

The two texts also differ in form, which makes a comparison by eye harder than it should be. In the upgrade, a column's value is either its default or an assignment further down in the UPDATE, which overrides the default. In the view, it is a single expression followed by AS. For `truth_label`, the ALTER statement says `''`, while the value that an old answer really gets is `CAST(true_group AS TEXT)`.

I therefore want one table, `Version4Columns`, with a row per column: its name, its type, its default and the value for an old answer where that differs from the default. The default and the old answer's value have to stay separate fields, because the default belongs to the stored table definition and must remain `''` for `truth_label`. A null `legacyValue` means that the default already serves, which holds for seven of the ten columns.

Two small functions read that table. `AddVersion4Columns` writes one ALTER statement per row and collects the non-null `legacyValue` entries into one UPDATE. `SelectVersion4Columns` writes the list for the view, taking `legacyValue` where there is one and `defaultValue` otherwise. A correction to the table then reaches both outputs, and a column cannot be given to one and forgotten in the other.

The UTC offset is the one value that does not fit the table directly, since no older column holds it and it arrives as an argument. The upgrade binds it as `?1`, and I want to keep that, because the statements' own interface asks for values to go in through binding. A view cannot contain a bound parameter, however, so the view has to carry the number in its text, as it already does. The row for `utc_offset_minutes` therefore holds the parameter, and `SelectVersion4Columns` puts the number in its place.

To keep the parameter from becoming a second silent agreement, I give it a name, `UtcOffsetParameter`, and let `RunStep` bind by that name too. The table, the binding and the substitution then all refer to the same constant. `BindNamed` skips a name that a statement does not use, so `RunStep` can go on offering the offset to every statement.

I considered putting the number into the upgrade's text as well, which would let both functions use the same string and remove the substitution. It would save a few lines, but it would give up binding in the one place where binding works. I also considered having the upgrade copy its rows out of the view. That would mean rebuilding the whole table instead of adding columns to it, which is far more work on a player's file than the present step does.

Take an answer with `true_group` 3 and `answer_group` 5, and an offset of 120. Under the present lines, the upgrade leaves it with `truth_label` '3', `given_label` '5', `utc_offset_minutes` 120 and `chart_id` 'hand-groups', and the view shows the same. Under the new lines, the UPDATE again sets `truth_label`, `given_label` and `utc_offset_minutes` to the two casts and `?1`, and the view again selects the two casts and the literal 120. With an offset of -300, the view's text reads `-300 AS utc_offset_minutes`, exactly as it does now.

The stored form needs particular care, because SQLite keeps the text of an added column as part of the table's definition. I keep the wording and the column order of the ALTER statements, so the first one still reads `ALTER TABLE answers ADD COLUMN chart_id TEXT NOT NULL DEFAULT 'hand-groups'`. The order of work stays too: the columns come first, then the UPDATE, then the snapshots' column and the indexes. The new indexes name `chart_id` and `truth_label`, so what remains in `Version3To4` must run after the generated part.

The steps in `Upgrade` change slightly as a result. The text for version 4 is now put together at run time, so `Step` holds a `std::string` and the array can no longer be `static constexpr`. It is built on each call, even when `from` lets some or all of the steps be skipped. That costs a few short strings next to opening a database, and I prefer it to a second kind of step with a function pointer in it. The walk itself, with its test of `from` against `step.to`, stays as it is.

Callers notice nothing. The history database calls `Upgrade` with 0 for a new file and with the stored version for an older one, and it executes the text of `LegacyAnswersView` as it gets it. Both signatures and the result codes remain. The first thirteen columns of the view stay written out, since they are the file's own columns passed through unchanged and carry no value that the upgrade also decides.

A test should pin down the promise itself. It would build a version 3 file with a few answers, read every column through the view, upgrade the same file with the same offset, and expect equal rows in equal column order. Using a negative offset and comparing `typeof` for the two labels would also catch a lost sign or a missing cast. A second check could compare the stored definition of `answers` after an upgrade from 0 with the one expected today, so that a change in the generated wording does not go unseen.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarvik {
 
@@ -59,7 +60,71 @@
 // answer i is labelled with the digit i; which cell and grading they had is
 // implied (one answer per kind, the most frequent), and no fingerprint was
 // taken: '' says so, rather than claim today's chart. The flags were not
-// known: 0. The UTC offset, bound as ?1, is the machine's at the upgrade.
+// known: 0. The UTC offset is the caller's, the machine's at the upgrade.
+//
+// Only this table says so: the upgrade adds and fills the columns from it,
+// and LegacyAnswersView shows the same for a file that is left as it is.
+struct AddedColumn {
+    const char *name;
+    const char *type;
+    const char *defaultValue;
+    // What an answer from before version 4 takes, as SQL over its older
+    // columns; nullptr where the default is right already.
+    const char *legacyValue;
+};
+
+// The legacyValue of the UTC offset, which no older column holds.
+constexpr const char *UtcOffsetParameter = "?1";
+
+constexpr AddedColumn Version4Columns[] = {
+    {"chart_id", "TEXT", "'hand-groups'", nullptr},
+    {"chart_fingerprint", "TEXT", "''", nullptr},
+    {"truth_label", "TEXT", "''", "CAST(true_group AS TEXT)"},
+    {"given_label", "TEXT", "''", "CAST(answer_group AS TEXT)"},
+    {"cell", "TEXT", "''", nullptr},
+    {"grading", "INTEGER", "0", nullptr},
+    {"random_number", "INTEGER", "0", nullptr},
+    {"utc_offset_minutes", "INTEGER", "0", UtcOffsetParameter},
+    {"looked_up", "INTEGER", "0", nullptr},
+    {"repeated", "INTEGER", "0", nullptr},
+};
+
+// The statements that add Version4Columns to the answers and then fill those
+// whose default is not what an older answer takes.
+std::string AddVersion4Columns()
+{
+    std::string sql;
+    std::string values;
+    for (const AddedColumn &column : Version4Columns) {
+        sql += std::string("ALTER TABLE answers ADD COLUMN ") + column.name + " " + column.type +
+               " NOT NULL DEFAULT " + column.defaultValue + ";\n";
+        if (column.legacyValue == nullptr)
+            continue;
+        if (!values.empty())
+            values += ", ";
+        values += std::string(column.name) + " = " + column.legacyValue;
+    }
+    return sql + "UPDATE answers SET " + values + ";\n";
+}
+
+// Version4Columns as a SELECT list over the answers of an older file.
+std::string SelectVersion4Columns(int legacyUtcOffsetMinutes)
+{
+    std::string list;
+    for (const AddedColumn &column : Version4Columns) {
+        std::string value = column.legacyValue ? column.legacyValue : column.defaultValue;
+        // A view cannot hold a bound parameter: the number goes into its text.
+        if (value == UtcOffsetParameter)
+            value = std::to_string(legacyUtcOffsetMinutes);
+        if (!list.empty())
+            list += ", ";
+        list += value + " AS " + column.name;
+    }
+    return list;
+}
+
+// The rest of the step to version 4. It runs after AddVersion4Columns(),
+// whose columns the indexes name.
 //
 // true_group and answer_group stay, as the chart's indices of the right and
 // the given answer. Each statistic reads one index and never the table; the
@@ -73,19 +138,6 @@
 //                            label and cell, and the kinds behind one cell
 //   answers_run              "this run", a few hundred rows
 constexpr const char *Version3To4 = R"sql(
-ALTER TABLE answers ADD COLUMN chart_id TEXT NOT NULL DEFAULT 'hand-groups';
-ALTER TABLE answers ADD COLUMN chart_fingerprint TEXT NOT NULL DEFAULT '';
-ALTER TABLE answers ADD COLUMN truth_label TEXT NOT NULL DEFAULT '';
-ALTER TABLE answers ADD COLUMN given_label TEXT NOT NULL DEFAULT '';
-ALTER TABLE answers ADD COLUMN cell TEXT NOT NULL DEFAULT '';
-ALTER TABLE answers ADD COLUMN grading INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE answers ADD COLUMN random_number INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE answers ADD COLUMN utc_offset_minutes INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE answers ADD COLUMN looked_up INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE answers ADD COLUMN repeated INTEGER NOT NULL DEFAULT 0;
-UPDATE answers SET truth_label = CAST(true_group AS TEXT),
-                   given_label = CAST(answer_group AS TEXT),
-                   utc_offset_minutes = ?1;
 ALTER TABLE snapshots ADD COLUMN chart_id TEXT NOT NULL DEFAULT 'hand-groups';
 DROP INDEX answers_time;
 DROP INDEX answers_kind;
@@ -101,7 +153,8 @@
 CREATE INDEX answers_run ON answers(run_id, chart_id);
 )sql";
 
-// Runs the statements of `sql` one by one, binding ?1 where one takes it.
+// Runs the statements of `sql` one by one, binding UtcOffsetParameter where
+// one takes it.
 int RunStep(SqliteConnection &db, std::string_view sql, int legacyUtcOffsetMinutes)
 {
     while (!sql.empty()) {
@@ -113,7 +166,7 @@
         sql = rest;
         if (!statement.IsPrepared())
             continue; // only blanks were left
-        statement.BindNamed("?1", std::int64_t(legacyUtcOffsetMinutes));
+        statement.BindNamed(UtcOffsetParameter, std::int64_t(legacyUtcOffsetMinutes));
         rc = statement.Step();
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
             return rc;
@@ -128,10 +181,12 @@
     // A new file walks the same steps as an old one: one path to keep right.
     struct Step {
         int to;
-        const char *sql;
+        std::string sql;
     };
-    static constexpr Step steps[] = {
-        {1, CreateVersion1}, {2, Version1To2}, {3, Version2To3}, {4, Version3To4}};
+    const Step steps[] = {{1, CreateVersion1},
+                          {2, Version1To2},
+                          {3, Version2To3},
+                          {4, AddVersion4Columns() + Version3To4}};
     for (const Step &step : steps) {
         if (from >= step.to)
             continue;
@@ -146,14 +201,11 @@
 
 std::string HistorySchema::LegacyAnswersView(int legacyUtcOffsetMinutes)
 {
-    // The values of Version3To4, row by row.
+    // The file's own columns as they are, then those that version 4 adds.
     return "CREATE TEMP VIEW IF NOT EXISTS answers AS SELECT id, at_ms, first_value, first_suit,"
            " second_value, second_suit, kind, true_group, answer_group, right, answer_ms, run_id,"
-           " filters, 'hand-groups' AS chart_id, '' AS chart_fingerprint,"
-           " CAST(true_group AS TEXT) AS truth_label, CAST(answer_group AS TEXT) AS given_label,"
-           " '' AS cell, 0 AS grading, 0 AS random_number, " +
-           std::to_string(legacyUtcOffsetMinutes) +
-           " AS utc_offset_minutes, 0 AS looked_up, 0 AS repeated FROM main.answers";
+           " filters, " +
+           SelectVersion4Columns(legacyUtcOffsetMinutes) + " FROM main.answers";
 }
 
 } // namespace tarvik
